The start-up code decides in two places how a launch ends once it has asked the running program: before the Qt application is made, and again after. Each place spells out its own messages and exit statuses, so the two can drift apart. `main` also carries the handling of later launches inline, including how the front window is brought forward, which hides the start-up order.

State the outcome of a launch once for both paths, and make `main` readable as a sequence of steps. Messages, exit statuses and the handling of later launches must stay as they are.

A launch can learn at two moments that another copy of the program is already running. `HandOverBeforeApplication` asks early, before the Qt application exists, and `main` asks again through `instance.Claim`. Both get a `SingleInstance::ClaimResult`, and both turn it into the same outcome. `HandedOver` prints a notice if start-up options were asked for and ends with 0, while `NoAnswer` prints `kNoAnswer` and ends with 1.

That translation is written twice, in two different shapes. The early path tests for `HandedOver` and treats everything else as the error, whereas `main` has a `switch` over all four values. The texts are already shared through `ReportHandedOver` and `kNoAnswer`, but the decision that pairs a text with an exit status is not. Someone changing the status for an unanswered launch has to find both places, and missing one makes the result depend on which path the arguments happened to take.

I want one function, `LaunchEndStatus`, that takes the claim result and the parsed command line and answers a `std::optional<int>`. A value means that the process ends with that status, and `std::nullopt` means that this launch goes on to start the program. `HandOverBeforeApplication` already answers in this form, so I am extending a convention that is in place. Both callers can then use the result directly.

The `switch` is the better of the two shapes to keep. It names `Primary` and `Standalone` explicitly and has no `default`, so a compiler with the usual warnings can point out a result added to the enumeration later. The early path's "anything else is an error" would silently absorb such a value. Once the `switch` holds the only use of each text, `ReportHandedOver` and `kNoAnswer` have no reason to exist separately, and the messages can stand beside the statuses they belong to.

This does change one theoretical case. If the early attempt ever answered `Primary` or `Standalone`, the present lines would print the no-answer message and return 1, while the shared function would answer `std::nullopt` and let the launch continue. `HandOverIfRunning` is documented to answer only `HandedOver`, `NoAnswer` or nothing, and it never listens, so the case does not arise. If it did, going on to the ordinary claim would be the sensible reading anyway.

Take a launch with one picture path while the program runs and accepts it. Today the early path sees `HandedOver`, `ReportHandedOver` finds `StartupOptions()` false and prints nothing, and the function returns 0. With the shared function the same value reaches the `HandedOver` case, the same condition is false, and 0 comes back inside the optional. The caller tests whether the optional holds a value, not whether the number is nonzero, so a status of 0 still ends the process.

Now take `-platform offscreen --startup-options`, again with the program running. The first argument looks like a toolkit option, so the early attempt steps aside and the decision falls to `instance.Claim` in `main`. If the running program takes the message, the present `switch` prints the start-up options notice and returns 0. If it does not answer, the `switch` prints the no-answer text and returns 1. Both outcomes are identical through `LaunchEndStatus`, because the cases and the texts are carried over unchanged.

The second awkwardness is in the middle of `main`. Three signal connections stand between setting the launch documents and installing the session quit, and one of them contains the whole procedure for restoring, raising and activating the front window. These connections form one subject, namely what later launches may ask for and when the program stops listening to them. I move them into `ServeLaterLaunches`, and the window procedure into `BringFrontWindowForward`. The activation handler then says in two calls that the window comes forward and the application is told.

The order inside that handler matters and stays. The front window is restored if minimised, raised and activated first, and `Event_Activate` runs afterwards even when `WindowOrder::Window(0)` answers no window. That last point is easy to lose in an extraction, since `Event_Activate` is what can open a home window when the program shows none. The null check therefore lives inside `BringFrontWindowForward`, and the call to the application sits outside it, unconditionally.

Lifetimes need a look, because the lambdas now capture a reference to the application object rather than to the `std::unique_ptr` that holds it. In `main` that pointer is `const`, so it is never reseated, and the object lives as long as the pointer does. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles when `ServeLaterLaunches` returns. The connection contexts also stay the same: `qtApp` for the two requests and `instance` for `aboutToQuit`.

One detail of naming needs care. The foundation has an accessor function `App()` with the same name as the class, so a plain `App&` in a parameter list would find the function. The parameter has to be written `class App& app`, which is how that class asks to be named from outside. I considered leaving the connections in `main` to avoid this, but one elaborated type name is a small price. I leave the `SessionQuit` handler where it is, because it concerns the end of the session and not later launches.

Tests should work at process level, since these functions are internal to the program's entry point. With a primary running, a plain path and a command line with a toolkit option should both exit with 0 and have their documents delivered. The start-up options notice should appear on the error stream for both kinds of launch when that option is given. A primary that does not answer should produce the no-answer text and status 1 by either route, and a launch without documents should bring a minimised front window back.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The frontmost window back from the task bar, above the others and active; nothing without one.
+void BringFrontWindowForward() {
+    QWidget* front = WindowOrder::Window(0);
+    if (!front) return;
+    if (front->isMinimized()) front->showNormal();
+    front->raise();
+    front->activateWindow();
+}
+
 std::vector<FolderItem> LaunchItems(const QList<QByteArray>& paths) {
     std::vector<FolderItem> items;
     for (const QByteArray& path : paths) {
@@ -25,12 +34,23 @@
     return items;
 }
 
-void ReportHandedOver(const CommandLineDocuments& line) {
-    if (line.StartupOptions())
-        std::fputs("tavra: 起動オプションはタヴラの起動時にのみ開けます。起動中のタヴラを終了してから開いてください。\n", stderr);
+// How a launch ends after asking the running program, with what the user has to know told on
+// the terminal: the exit status, or nullopt when this launch starts the program itself.
+std::optional<int> LaunchEndStatus(SingleInstance::ClaimResult result, const CommandLineDocuments& line) {
+    switch (result) {
+    case SingleInstance::ClaimResult::HandedOver:
+        if (line.StartupOptions())
+            std::fputs("tavra: 起動オプションはタヴラの起動時にのみ開けます。起動中のタヴラを終了してから開いてください。\n", stderr);
+        return 0;
+    case SingleInstance::ClaimResult::NoAnswer:
+        std::fputs("tavra: 起動中のタヴラが応答しません。\n", stderr);
+        return 1;
+    case SingleInstance::ClaimResult::Primary:
+    case SingleInstance::ClaimResult::Standalone:
+        break;
+    }
+    return std::nullopt;
 }
-
-constexpr const char* kNoAnswer = "tavra: 起動中のタヴラが応答しません。\n";
 
 // A launch while the program runs hands its documents over before it builds the Qt application
 // (plug-ins, fonts, the display connection): the exit status, or nullopt to start the usual way.
@@ -45,12 +65,20 @@
     SingleInstance early;
     const std::optional<SingleInstance::ClaimResult> result = early.HandOverIfRunning(line.Documents());
     if (!result) return std::nullopt;
-    if (*result == SingleInstance::ClaimResult::HandedOver) {
-        ReportHandedOver(line);
-        return 0;
-    }
-    std::fputs(kNoAnswer, stderr);
-    return 1;
+    return LaunchEndStatus(*result, line);
+}
+
+// Connects what later launches ask for to the application object, until a quit is under way.
+// `class App`: the foundation's accessor App() shares the name.
+void ServeLaterLaunches(SingleInstance& instance, AppQApplication& qtApp, class App& app) {
+    QObject::connect(&instance, &SingleInstance::DocumentsArrived, &qtApp,
+                     [&app](const QList<QByteArray>& paths) { app.OpenOutsideDocuments(LaunchItems(paths)); });
+    QObject::connect(&instance, &SingleInstance::ActivationAsked, &qtApp, [&app] {
+        BringFrontWindowForward();
+        app.Event_Activate();
+    });
+    // A quit under way stops taking documents: a launch from now on starts anew.
+    QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &instance, [&instance] { instance.StopListening(); });
 }
 
 }  // namespace
@@ -69,17 +97,7 @@
 
     // One running program per user: a later launch hands its documents over and ends here.
     SingleInstance instance;
-    switch (instance.Claim(line.Documents())) {
-    case SingleInstance::ClaimResult::HandedOver:
-        ReportHandedOver(line);
-        return 0;
-    case SingleInstance::ClaimResult::NoAnswer:
-        std::fputs(kNoAnswer, stderr);
-        return 1;
-    case SingleInstance::ClaimResult::Primary:
-    case SingleInstance::ClaimResult::Standalone:
-        break;
-    }
+    if (const std::optional<int> status = LaunchEndStatus(instance.Claim(line.Documents()), line)) return *status;
 
     // The application object with its menu handlers and every real seam, before the event loop.
     const auto app = App::Create();
@@ -87,18 +105,7 @@
     app->SetLaunchDocuments(LaunchItems(line.Documents()));
 
     // Documents and activation from later launches, once start-up has finished.
-    QObject::connect(&instance, &SingleInstance::DocumentsArrived, &qtApp,
-                     [&app](const QList<QByteArray>& paths) { app->OpenOutsideDocuments(LaunchItems(paths)); });
-    QObject::connect(&instance, &SingleInstance::ActivationAsked, &qtApp, [&app] {
-        if (QWidget* front = WindowOrder::Window(0)) {
-            if (front->isMinimized()) front->showNormal();
-            front->raise();
-            front->activateWindow();
-        }
-        app->Event_Activate();
-    });
-    // A quit under way stops taking documents: a launch from now on starts anew.
-    QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &instance, [&instance] { instance.StopListening(); });
+    ServeLaterLaunches(instance, qtApp, *app);
     // SIGTERM at the end of the session quits the normal way (App answers the commit request).
     SessionQuit::Install(nullptr, [&app](bool) {
         app->RequestQuit();
